The hostile input generator says it covers every header field at its extremes and index entries pointing anywhere, but it falls short. No package has a wrong first signature word or a strange geotransform. Just two one-tile packages have a bad index entry, and no small package has a sub-tile table with bad starts over real sub-tile data. The benchmark therefore never exercises readers on those inputs. Please generate packages for these cases. Existing files must keep their names and contents; the reported number of files will grow.

The comment at the top promises packages with every header field at its extremes and index entries pointing anywhere. The loop over `extremes` sets `width`, `height`, `magic2` and similar fields one at a time, but it never sets `magic`. `PackageHeaderRecipe` also has a `geoTransform` member, and nothing here gives it an unusual value. So the promise is wider than the set of files, and I want the files to catch up with it.

The index entry cases are thin for the same reason. The loop that builds them has two rows: a block at `kMinHeaderLength` claiming 0xFFFFFFFF bytes, and a block at offset 1 << 40 claiming 4096. Both point at or after the end of the header. No row points into the header, no row has an offset in the top half of the 64-bit range, and no row leaves one half of the entry at zero, although the format treats a zero offset or a zero size as an absent block.

Sub-tile tables have a similar gap. `OneTilePackage` takes a single `std::int32_t table` and stores it in all 16 places, so a table whose starts differ from each other cannot be expressed. Its two uses are the sparse files, with 0 and with `kFirstSubTileStart`. Both values are harmless in themselves, because those files are about size. Starts that are negative, out of order or just past the block deserve files of their own.

The signature word is the simplest case. I set `recipe.magic` at the start of the loop body, before `width`, so that it follows the order of the fields in the file, and I reset the recipe afterwards as the loop already does for the others. This gives one more file per value in `extremes`. Nothing else in the loop changes, so the width, height and `magic2` files keep their bytes.

The geotransform needs doubles rather than the 32-bit values of that loop, so it gets its own section. Seven files fill all six coefficients with one value: NaN, infinity, minus infinity, the largest and the lowest finite double, the smallest denormal, and zero. That alone is not enough, because a reader that refuses the first NaN it meets would never show whether it looks at the fifth coefficient. Six more files therefore carry a single NaN each, one per place, with the recipe's ordinary values in the other five.

One further geotransform is finite and has no zero outside its origin, yet it cannot be inverted: {0, 2, 1, 0, 4, 2}. In GDAL's order the column step is (2, 4) and the row step is (1, 2), so the determinant is 2 * 2 - 1 * 4 = 0 and every pixel falls on one line. A check that merely looks for non-finite or zero coefficients accepts this one, so it is worth a file beside the all-zero case.

For the index entries I keep the existing two rows and their names, and I turn the loop into a table of names and `TileIndexEntry` values. That struct comes from the format header and has exactly the two fields needed, so it replaces the `std::tuple` with its unnamed positions. Eight rows join it: a block starting exactly where the file ends, offset 1 << 63, the largest offset combined with the largest size, a block starting at byte 1, a block lying in the index, a block one byte shorter than its table, and the two half-absent entries.

The block in the index shows what such a file adds. Its entry has offset 1024 and size 4096, and it is stored at offset 1024, so the block's first bytes are the entry itself. Read as a table, start 0 is 1024, start 1 is 0 and start 2 is 4096, which equals the claimed block size. Under the present lines no generated entry leads a reader to such bytes: offset 1 << 40 lies far beyond the file, and offset 65536 is the end of a header-only package of this size.

Writing the entry is currently done twice, once in `OneTilePackage` and once in the loop in `main`, with the same cast and the same two stores. Adding rows is a good moment to have that in one place, so a small helper returns the one-tile header for a given entry, and both the loop and `OneTilePackage` use it. For offset 1 << 40 and size 4096 it stores the same 12 bytes at `kTileIndexOffset` as today, so `block_past_end.qvrmp` does not change.

`OneTilePackage` then takes all 16 starts as an array, plus optional sub-tile bytes to follow the table. The two sparse calls pass an array filled with the same value they pass now, and no data. With `0xFFFFFFFFu` and start 0, the result is still the header followed by 64 zero bytes, and the file is still extended to `kMinHeaderLength` + 0xFFFFFFFF. I considered `CraftedPackage`, which can also place blocks and override entries. But it returns a vector that needs converting, and here the claimed size and the held bytes are deliberately independent, which `OneTilePackage` already states directly.

The table cases use a block that really holds a 512 x 512 sub-tile made by `FlatWebP`, and the block size matches the bytes in the file. That matters because a wrong entry would probably be refused before any table is examined. If s is the size of that sub-tile, the block size is 64 + s. The equal starts are the lowest 32-bit value, -1, 1, the block end 64 + s, one byte beyond it, and the highest value. The start at 64 + s is borderline rather than plainly wrong, and it belongs there as the neighbour of 65 + s.

Two tables have starts that differ. One steps back a byte at a time from the block end, so start 1 is 63 + s and start 2 is 62 + s. The other alternates between the lowest and the highest 32-bit value, which puts neighbouring starts as far apart as the field allows. Today's signature can produce neither, since `StoreI32` receives the same `table` in each pass of its loop.

The new packages are not sparse; each is a header, with at most one small block behind it, so generating them costs little. The visible effects are the additional files in the folder and a larger count. `bench/hostile_headers.sh` probably walks the folder by extension. It still has to be checked that the script neither compares the count with a fixed number nor expects every package to be refused, because a reader may reasonably open a package with an odd geotransform.

A check of the generator should first confirm that the existing files are byte for byte the same, the sparse ones included. After that it should read a few new files back: the six doubles at `kGeoTransformOffset` for one of the single-NaN files, the entry at `kTileIndexOffset` for the two half-absent ones, and starts 1 and 2 of the descending table. What each reader then does with these files is for the benchmark to judge. The comment at the top also gains the sub-tile tables, so that it describes the whole set.

@@ -1,15 +1,19 @@
 // Writes files whose headers lie, for bench/hostile_headers.sh: packages with every header field
-// at its extremes and index entries pointing anywhere, sparse packages and TIFFs that really hold
-// the gigabytes they declare, TIFFs claiming enormous sizes, and a VRT whose source is a FIFO.
+// at its extremes, index entries pointing anywhere and sub-tile tables with impossible starts,
+// sparse packages and TIFFs that really hold the gigabytes they declare, TIFFs claiming enormous
+// sizes, and a VRT whose source is a FIFO.
 #include <sys/stat.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "crafted_package.h"
 #include "package_format.h"
@@ -118,18 +122,35 @@
     return low;
 }
 
-// One 2048 x 2048 tile whose block of `blockSize` bytes follows the header, its table holding
-// `table` for every start.
-QByteArray OneTilePackage(std::uint32_t blockSize, std::int32_t table) {
+// The header of a package of one 2048 x 2048 tile whose index entry is `entry`.
+QByteArray OneTileHeader(const TileIndexEntry& entry) {
     QByteArray bytes = PackageHeaderBytes(PackageHeaderRecipe{});
-    auto* entry = reinterpret_cast<std::uint8_t*>(bytes.data()) + kTileIndexOffset;
-    StoreU64(entry + kEntryBlockOffsetOffset, kMinHeaderLength);
-    StoreU32(entry + kEntryBlockSizeOffset, blockSize);
-    std::uint8_t starts[kSubTileTableSize];
+    auto* stored = reinterpret_cast<std::uint8_t*>(bytes.data()) + kTileIndexOffset;
+    StoreU64(stored + kEntryBlockOffsetOffset, entry.blockOffset);
+    StoreU32(stored + kEntryBlockSizeOffset, entry.blockSize);
+    return bytes;
+}
+
+// The sub-tile starts a block's table states.
+using SubTileStarts = std::array<std::int32_t, kSubTilesPerTile>;
+
+SubTileStarts EqualStarts(std::int32_t start) {
+    SubTileStarts starts{};
+    starts.fill(start);
+    return starts;
+}
+
+// One 2048 x 2048 tile whose block follows the header. The entry claims `blockSize` bytes; the
+// bytes held are the table of `starts` and then `data`, whatever the claim.
+QByteArray OneTilePackage(std::uint32_t blockSize, const SubTileStarts& starts,
+                          const std::vector<std::uint8_t>& data = {}) {
+    QByteArray bytes = OneTileHeader({kMinHeaderLength, blockSize});
+    std::uint8_t table[kSubTileTableSize];
     for (int n = 0; n < kSubTilesPerTile; ++n) {
-        StoreI32(starts + 4 * n, table);
-    }
-    bytes.append(reinterpret_cast<const char*>(starts), kSubTileTableSize);
+        StoreI32(table + 4 * n, starts[n]);
+    }
+    bytes.append(reinterpret_cast<const char*>(table), kSubTileTableSize);
+    bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     return bytes;
 }
 
@@ -170,6 +191,9 @@
     for (std::uint32_t value : extremes) {
         const QString suffix = QString::number(value, 16);
         PackageHeaderRecipe recipe;
+        recipe.magic = value;
+        put(QStringLiteral("magic_%1.qvrmp").arg(suffix), PackageHeaderBytes(recipe));
+        recipe = {};
         recipe.width = value;
         put(QStringLiteral("width_%1.qvrmp").arg(suffix), PackageHeaderBytes(recipe));
         recipe = {};
@@ -185,6 +209,37 @@
         recipe.magic2 = value;
         put(QStringLiteral("magic2_%1.qvrmp").arg(suffix), PackageHeaderBytes(recipe));
     }
+
+    // Geotransforms that place nothing: all six coefficients at one extreme, then a single NaN in
+    // each place, so that a check of one coefficient cannot stand in for the others.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double value;
+    } coefficients[] = {
+        {"nan", Limits::quiet_NaN()},
+        {"inf", Limits::infinity()},
+        {"minus_inf", -Limits::infinity()},
+        {"max", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"denorm_min", Limits::denorm_min()},
+        {"zero", 0.0},
+    };
+    for (const auto& [name, value] : coefficients) {
+        PackageHeaderRecipe recipe;
+        recipe.geoTransform.fill(value);
+        put(QStringLiteral("geotransform_%1.qvrmp").arg(QString::fromLatin1(name)),
+            PackageHeaderBytes(recipe));
+    }
+    for (int place = 0; place < 6; ++place) {
+        PackageHeaderRecipe recipe;
+        recipe.geoTransform[place] = Limits::quiet_NaN();
+        put(QStringLiteral("geotransform_nan_at_%1.qvrmp").arg(place), PackageHeaderBytes(recipe));
+    }
+    // Finite steps that run in the same direction: every pixel falls on one line.
+    PackageHeaderRecipe collinear;
+    collinear.geoTransform = {0, 2, 1, 0, 4, 2};
+    put(QStringLiteral("geotransform_collinear.qvrmp"), PackageHeaderBytes(collinear));
 
     // The largest sizes the format allows, with a file too short for their index.
     PackageHeaderRecipe largest;
@@ -197,16 +252,25 @@
     put(QStringLiteral("huge_index_short_file.qvrmp"),
         PackageHeaderBytes(huge).left(kMinHeaderLength));
 
-    // One tile whose block claims 4 GiB, and one pointing past the end of the file.
-    for (const auto& [name, offset, size] :
-         {std::tuple{"block_4gib.qvrmp", std::uint64_t{kMinHeaderLength}, 0xFFFFFFFFu},
-          std::tuple{"block_past_end.qvrmp", std::uint64_t{1} << 40, 4096u}}) {
-        PackageHeaderRecipe one;
-        QByteArray bytes = PackageHeaderBytes(one);
-        auto* entry = reinterpret_cast<std::uint8_t*>(bytes.data()) + kTileIndexOffset;
-        StoreU64(entry + kEntryBlockOffsetOffset, offset);
-        StoreU32(entry + kEntryBlockSizeOffset, size);
-        put(QString::fromLatin1(name), bytes);
+    // One tile and no block: entries that claim 4 GiB, point at or past the end of the file, point
+    // into the header, leave no room for a table, or are absent by one half only.
+    const struct {
+        const char* name;
+        TileIndexEntry entry;
+    } entries[] = {
+        {"block_4gib.qvrmp", {kMinHeaderLength, 0xFFFFFFFFu}},
+        {"block_past_end.qvrmp", {std::uint64_t{1} << 40, 4096}},
+        {"block_at_file_end.qvrmp", {kMinHeaderLength, 1}},
+        {"block_offset_top_bit.qvrmp", {std::uint64_t{1} << 63, 4096}},
+        {"block_offset_max.qvrmp", {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu}},
+        {"block_at_byte_1.qvrmp", {1, 4096}},
+        {"block_in_index.qvrmp", {kTileIndexOffset, 4096}},
+        {"block_shorter_than_table.qvrmp", {kTileIndexOffset, kSubTileTableSize - 1}},
+        {"block_without_size.qvrmp", {kMinHeaderLength, 0}},
+        {"block_without_offset.qvrmp", {0, 4096}},
+    };
+    for (const auto& [name, entry] : entries) {
+        put(QString::fromLatin1(name), OneTileHeader(entry));
     }
 
     // Sparse files that hold what they declare: the largest header the field allows, a 4 GiB tile
@@ -219,12 +283,42 @@
     largestHeader.headerLength = static_cast<std::int64_t>(headerLength);
     put(QStringLiteral("sparse_header_4gib.qvrmp"), PackageHeaderBytes(largestHeader),
         static_cast<qint64>(headerLength));
-    put(QStringLiteral("sparse_block_4gib.qvrmp"), OneTilePackage(0xFFFFFFFFu, 0),
+    put(QStringLiteral("sparse_block_4gib.qvrmp"), OneTilePackage(0xFFFFFFFFu, EqualStarts(0)),
         qint64{kMinHeaderLength} + 0xFFFFFFFFll);
     put(QStringLiteral("sparse_subtile_2gib.qvrmp"),
-        OneTilePackage(0x7FFFFFFFu, static_cast<std::int32_t>(kFirstSubTileStart)),
+        OneTilePackage(0x7FFFFFFFu, EqualStarts(static_cast<std::int32_t>(kFirstSubTileStart))),
         qint64{kMinHeaderLength} + 0x7FFFFFFFll);
     put(QStringLiteral("tall_oversized_subtiles.qvrmp"), TallPackageOfOversizedSubTiles());
+
+    // One tile whose entry is honest and whose block holds a real sub-tile, under tables whose
+    // starts lie before the data, at or past the block's end, or out of order.
+    const std::vector<std::uint8_t> subTile = FlatWebP(kSubTileSize, kSubTileSize, 0xFF336699u);
+    const auto blockEnd = static_cast<std::int32_t>(kSubTileTableSize + subTile.size());
+    constexpr std::int32_t kLowestStart = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighestStart = std::numeric_limits<std::int32_t>::max();
+    SubTileStarts descending{};
+    SubTileStarts alternating{};
+    for (int n = 0; n < kSubTilesPerTile; ++n) {
+        descending[n] = blockEnd - n;
+        alternating[n] = n % 2 == 0 ? kLowestStart : kHighestStart;
+    }
+    const struct {
+        const char* name;
+        SubTileStarts starts;
+    } tables[] = {
+        {"table_lowest.qvrmp", EqualStarts(kLowestStart)},
+        {"table_minus_one.qvrmp", EqualStarts(-1)},
+        {"table_inside_itself.qvrmp", EqualStarts(1)},
+        {"table_at_block_end.qvrmp", EqualStarts(blockEnd)},
+        {"table_past_block_end.qvrmp", EqualStarts(blockEnd + 1)},
+        {"table_highest.qvrmp", EqualStarts(kHighestStart)},
+        {"table_descending.qvrmp", descending},
+        {"table_alternating.qvrmp", alternating},
+    };
+    for (const auto& [name, starts] : tables) {
+        put(QString::fromLatin1(name),
+            OneTilePackage(static_cast<std::uint32_t>(blockEnd), starts, subTile));
+    }
 
     put(QStringLiteral("tiff_1e9_square.tif"), ClaimingTiff(1000000000u, 1000000000u, 1));
     put(QStringLiteral("tiff_max_side.tif"), ClaimingTiff(0x7FFFFFFF, 0x7FFFFFFF, 1));
